On the difficulty screen, pressing a closed difficulty gives no response at all. The button shows its grey picture under a padlock, and nothing tells the player that stars earned in this level open it. Pressing a closed button should shake its padlock briefly and show a short-lived line near the bottom, saying how many stars in this level that difficulty needs. Repeated presses should neither stack texts nor leave the padlock off its place, and the line should go when a battle starts. A closed button must still start no battle and spend no energy.

The three difficulty buttons are built in a loop in init, and difficulty d is open when info_.stars >= d. An open button gets the begin lambda, which calls BeginGame. A closed one gets the grey "introduce/s-%d.png" picture and the nothing lambda, which only calls DealNothing. That method is defined inline in the class and does nothing but discard its argument.

The result is a button that accepts the press and then stays silent. The padlock says that the difficulty is closed, but not what opens it. The rule is a simple one and the loop already knows it: difficulty 1 needs one star in this level and difficulty 2 needs two. What is missing is a way to say so at the moment when the player asks by pressing.

Disabling the closed buttons would be the cheap alternative, but it makes the screen even less talkative. A permanent caption under each padlock would inform the player, but it adds clutter to a screen that already shows tips on some visits. A reaction to the press appears only when somebody wants to know, so I prefer that.

The reaction has two parts, and the screen already has the material for both. RunUnlockAnimation shakes the padlock with four rounds of small MoveBy steps before hiding it, and AddTip places a text on a stretched backing and fades it in. I want the same shake and the same look for the new line, so I take the common parts out of these two methods instead of writing them a second time.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace that take the layer as an engine::Node*. MakeTip creates the transparent backing and label, adds them at z-orders 3 and 4, and returns both. AppendShakes appends a given number of rounds to a vector of actions. AddTip keeps its signature and its fade, which is a delay followed by a one-second FadeIn.

The unlock animation must keep its timing, because the burst waits 0.8 seconds for the shaking to end. AppendShakes uses the same offsets of -step, step, step and -step, and the same 0.05 seconds per move. Four rounds therefore still take 0.8 seconds. The CallFunc that shows the padlock stays first in the sequence, and Hide stays last. For a refused press two rounds are enough, which is 0.4 seconds.

Take a level with one star and a press on the third button, where d is 2. Today info_.stars >= 2 is false, so the callback is nothing and the press has no effect. With the new callback the second padlock shakes and the text reads "You need 2 stars in this level to open this difficulty." With zero stars, a press on the second button gives "You need 1 star in this level to open this difficulty.", so the plural ending depends on d. Both sentences state the total that the level must have, which matches the comparison in the loop.

Impatient pressing is the main edge case. If a new shake started on top of a running one, the MoveBy actions would mix, and stopping a shake halfway would leave the padlock to one side. ShowClosed therefore stops the padlock's actions and puts it back at kButtonPos[difficulty] + kLockOffset before it shakes it again. That offset of (0, 20) is also what init and the burst use, so it becomes one constant and the three places cannot drift apart.

The text needs the same care. Both hint nodes carry kHintTag, and RemoveHint removes children with that tag until none is left, so a second press replaces the line instead of stacking another. After 0.2 seconds of fading in, 2 seconds of standing and 0.4 seconds of fading out, the nodes stay on the layer at zero opacity until the next press or the start of a battle. I accept this because at most one invisible pair remains, and no node has to remove itself from inside its own action.

The position needs some thought, because other tips may be on the screen at the same time. The unlock tip is centred at (400, 100), and a first visit from the map puts a two-line tip at (200, 80). I place the hint at (400, 26), below both of them. With font size 19 and the 15 units of extra backing, one line probably stays clear of the two-line tip, but this is worth a look on a real screen.

A closed button could in principle be activated after a battle has begun or while the screen is closing. The menu is disabled in BeginGame, so a touch doesn't get that far, but the callback also tests started_ and closing_ and returns early, as BeginGame does. BeginGame itself calls RemoveHint once it has accepted the press. A line about missing stars has no place under the energy drop of a battle that is already starting.

The difficulty that is being unlocked can't be caught by the new reaction. RunUnlockAnimation gives its button the BeginGame callback, and init starts that animation only when the stars already open that button. The padlock shaken by a refused press is therefore never the one that is being unlocked from init. Difficulty 0 has no padlock, but the stars are clamped to at least 0, so the first button is always open and lock(0) is never passed to ShowClosed.

DealNothing is then no longer called from this code. It is a public method of the class, so it stays available to anyone who calls it directly. The comment beside the loop still holds in saying that the closed callback starts nothing, but it should now mention the shake and the hint. The overview comment that sends a press through BeginGame has to distinguish open buttons from closed ones.

A test should create the screen with one star, activate item(2), and check that started() stays false, that the energy count is unchanged and that a label with the two-star sentence is among the children. Activating it a second time should leave exactly one such label, and once the shake has run, lock(2) should be back at (620, 260). Activating item(0) afterwards should remove the label. A case with zero stars and item(1) pins down the singular wording, and a run of the unlock animation should still show the burst after 0.8 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the difficulty choice for one level, from the three buttons to the start of the battle.
  * init copies the caller's info, opens as many buttons as the stars allow, and either plays a
- * pending unlock or points at the next difficulty. A press goes through BeginGame, which spends
+ * pending unlock or points at the next difficulty. A press on a closed button only shakes its
+ * padlock and names the stars it needs. A press on an open one goes through BeginGame, which spends
  * energy and leads to GoToGamePage, directly or at the end of the drop animation. The flags
  * started_ and closing_ exclude each other, so a battle under way can't be backed out of and a
  * closing screen can't start one. The energy nodes exist only when show_energy is set, and code
@@ -54,6 +55,68 @@
                                         std::move(callback));
 }
 
+// The padlock's place, and that of the burst, relative to the button.
+const engine::Point kLockOffset(0, 20);
+// Below the other tips of this screen, which are centred at heights of 80 and more.
+const engine::Point kHintPos(400, 26);
+// Carried by both nodes of the hint about a closed difficulty.
+constexpr int kHintTag = 10031;
+
+// Puts a text and its backing on the layer, both still transparent, and returns the two nodes. The
+// caller runs the fades.
+std::vector<engine::Node*> MakeTip(engine::Node* layer, const std::string& text,
+                                   const engine::Point& at, engine::TextAlignment align) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, 19);
+  label->set_horizontal_alignment(align);
+  label->set_position(at);
+  label->set_opacity(0);
+  engine::Sprite* backing = SpriteUtil::GetSprite("ls/text_bg.png");
+  backing->set_position(at);
+  // The backing is stretched to the text plus 15 in each direction, measured against its picture
+  // of 450 by 120. A label of 210 by 45 gives a scale of 0.5 both ways.
+  backing->set_scale((label->content_size().width + 15) / 450,
+                     (label->content_size().height + 15) / 120);
+  backing->set_opacity(0);
+  layer->AddChild(backing, 3);
+  layer->AddChild(label, 4);
+  return {backing, label};
+}
+
+// The four offsets add up to zero, so the padlock ends each round where it began. A round of four
+// moves at 0.05 seconds takes 0.2 seconds.
+void AppendShakes(std::vector<engine::FiniteTimeAction*>& actions, int rounds) {
+  const float step = 3 * WindowUtil::scale_x;
+  for (int k = 0; k < rounds; ++k) {
+    for (float dx : {-step, step, step, -step}) {
+      actions.push_back(engine::MoveBy::create(0.05f, engine::Point(dx, 0)));
+    }
+  }
+}
+
+void RemoveHint(engine::Node* layer) {
+  while (layer->GetChildByTag(kHintTag)) layer->RemoveChildByTag(kHintTag);
+}
+
+// The answer to a press on a closed difficulty. A shake or a hint left from an earlier press gives
+// way to the new one, and the padlock is put back first in case it was stopped off its place.
+void ShowClosed(engine::Node* layer, engine::Node* padlock, int difficulty) {
+  padlock->StopAllActions();
+  padlock->set_position(kButtonPos[difficulty] + kLockOffset);
+  std::vector<engine::FiniteTimeAction*> shakes;
+  AppendShakes(shakes, 2);
+  padlock->RunAction(engine::Sequence::create(shakes));
+  RemoveHint(layer);
+  // Difficulty d opens at d stars, so the number is also the stars needed.
+  const std::string text = util::Format("You need %d star%s in this level to open this difficulty.",
+                                        difficulty, difficulty == 1 ? "" : "s");
+  for (engine::Node* node : MakeTip(layer, text, kHintPos, engine::TextAlignment::kCenter)) {
+    node->set_tag(kHintTag);
+    node->RunAction(engine::Sequence::create({engine::FadeIn::create(0.2f),
+                                              engine::DelayTime::create(2.0f),
+                                              engine::FadeOut::create(0.4f)}));
+  }
+}
+
 }  // namespace
 
 SelectLayer* SelectLayer::create(const SelectingInfo& info) {
@@ -71,21 +134,24 @@
   info_ = info;
   info_.stars = std::clamp(info_.stars, 0, 3);
   auto begin = [this](engine::Ref* item) { BeginGame(item); };
-  auto nothing = [this](engine::Ref* item) { DealNothing(item); };
   for (int d = 0; d < 3; ++d) {
     // Difficulty d opens at d stars: 0 stars open the first button, 1 star the first two, 2 or 3
     // stars all three. A closed button keeps its place but gets the grey picture and a callback
-    // that starts nothing.
+    // that starts nothing: it shakes the padlock and tells how many stars are needed.
     const bool open = info_.stars >= d;
+    auto closed = [this, d](engine::Ref*) {
+      if (started_ || closing_) return;
+      ShowClosed(this, lock(d), d);
+    };
     items_[d] = Button(util::Format(open ? "introduce/%d.png" : "introduce/s-%d.png", d + 1),
-                       open ? engine::MenuItem::Callback(begin) : nothing);
+                       open ? engine::MenuItem::Callback(begin) : engine::MenuItem::Callback(closed));
     items_[d]->set_position(kButtonPos[d]);
     // Tags run from 1 to 3; BeginGame subtracts 1 to get the difficulty back.
     items_[d]->set_tag(d + 1);
   }
   for (int d = 1; d < 3; ++d) {
     engine::Sprite* lock = SpriteUtil::GetSprite("introduce/lock.png");
-    lock->set_position(kButtonPos[d] + engine::Point(0, 20));
+    lock->set_position(kButtonPos[d] + kLockOffset);
     lock->set_visible(info_.stars < d);
     AddChild(lock, kLockZ);
     (d == 1 ? normal_lock_ : hard_lock_) = lock;
@@ -135,20 +201,7 @@
 
 void SelectLayer::AddTip(const char* text, const engine::Point& at, engine::TextAlignment align,
                          float delay) {
-  engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, 19);
-  label->set_horizontal_alignment(align);
-  label->set_position(at);
-  label->set_opacity(0);
-  engine::Sprite* backing = SpriteUtil::GetSprite("ls/text_bg.png");
-  backing->set_position(at);
-  // The backing is stretched to the text plus 15 in each direction, measured against its picture
-  // of 450 by 120. A label of 210 by 45 gives a scale of 0.5 both ways.
-  backing->set_scale((label->content_size().width + 15) / 450,
-                     (label->content_size().height + 15) / 120);
-  backing->set_opacity(0);
-  AddChild(backing, 3);
-  AddChild(label, 4);
-  for (engine::Node* node : {static_cast<engine::Node*>(backing), static_cast<engine::Node*>(label)}) {
+  for (engine::Node* node : MakeTip(this, text, at, align)) {
     node->RunAction(engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::FadeIn::create(1.0f)}));
   }
@@ -222,21 +275,15 @@
   cover->set_position(centre);
   AddChild(cover, kLockZ - 1);
   engine::Sprite* padlock = lock(d);
-  const float step = 3 * WindowUtil::scale_x;
   std::vector<engine::FiniteTimeAction*> shakes = {
       engine::CallFunc::create([this, padlock] { SetNodeVisible(padlock, true); })};
-  for (int k = 0; k < 4; ++k) {
-    // The four offsets add up to zero, so the padlock ends each round where it began. Four rounds
-    // of four moves at 0.05 seconds take 0.8 seconds, the delay after which the burst appears.
-    for (float dx : {-step, step, step, -step}) {
-      shakes.push_back(engine::MoveBy::create(0.05f, engine::Point(dx, 0)));
-    }
-  }
+  // Four rounds take 0.8 seconds, the delay after which the burst appears.
+  AppendShakes(shakes, 4);
   shakes.push_back(engine::Hide::create());
   padlock->RunAction(engine::Sequence::create(shakes));
   engine::Sprite* burst =
       SpriteUtil::GetSprite("introduce/unlock_level/unlock_level0000.png");
-  burst->set_position(centre + engine::Point(0, 20));
+  burst->set_position(centre + kLockOffset);
   burst->set_visible(false);
   AddChild(burst, kLockZ + 1);
   burst->RunAction(engine::Sequence::create(
@@ -263,6 +310,8 @@
   started_ = true;
   datamanager::SaveEnterGameTimes();
   menu_->set_enabled(false);
+  // A hint about a closed difficulty has no place under a battle that is starting.
+  RemoveHint(this);
   MusicUtil::PlayEffectMusic("music/menuselect.ogg");
   difficulty_ = std::clamp(pressed->tag() - 1, 0, 2);
   pressed->StopAllActions();
